resolve_directory always answers "desktop", "document" and "download" with the English folder names under HOME. On a Linux desktop the user can rename or move these folders, and localised systems do so by default, so pages get a path that may not exist. The three names should follow the locations set in the desktop's user-dirs.dirs in the config directory, and keep today's answer when the file has no usable entry for them. Please also accept "audio", "picture", "video", "public" and "template", resolved the same way, with Music, Pictures, Videos, Public and Templates under HOME as defaults.

The table in base_directory computes "desktop", "document" and "download" as home() / "Desktop", home() / "Documents" and home() / "Downloads". Those are only the default English names. On a desktop that follows the XDG conventions, the real locations are recorded in user-dirs.dirs inside the config directory, and a localised session usually writes translated names there. The present lambdas never look at that file, so they can return a folder that does not exist, or one that the user has abandoned.

A concrete case shows the fault. With HOME set to /home/user, XDG_CONFIG_HOME unset, and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch" in /home/user/.config/user-dirs.dirs, "desktop" gives /home/user/Desktop today. It should give /home/user/Schreibtisch. Likewise, XDG_DOWNLOAD_DIR="/srv/downloads/" has no effect now, and "download" still gives /home/user/Downloads, whereas the new result is /srv/downloads.

The same file describes eight folders, and the table knows only three of them. Since the lookup is identical for the other five, I add "audio", "picture", "video", "public" and "template" as well. The singular form follows "document" and "download". Today these five names have no table entry, so they are probably refused as unknown folders, and accepting them takes nothing away from a caller that already gets an answer.

One option is to read XDG_DESKTOP_DIR and its siblings through env_or, as the code does for XDG_DATA_HOME. That would be a smaller change, but these keys normally live in the file and are not exported to the session, so it would rarely help. Another option is to run the xdg-user-dir tool. That means starting a process inside a command that is registered as synchronous, and it depends on a tool that may not be installed. Reading a short text file needs only the standard library.

The file looks like shell, but its format is narrow: a value is either a path that starts with $HOME or an absolute path, in double quotes. I therefore accept just those two forms in parse_user_dir and do no general variable expansion. A relative value, another variable or a missing closing quote yields nullopt, and user_dir then keeps what it had, which is the default under HOME unless an earlier valid entry was found.

Backslash escapes need some care, because a folder name can contain a quote or a dollar sign that is written with a backslash in front. The loop drops the backslash and keeps the character after it, so an escaped quote does not end the value. The test for $HOME runs on the raw text, before any escape is undone. A value that begins with an escaped dollar sign is therefore not mistaken for the variable; it starts neither with $HOME nor with a slash, so it is rejected.

A value of "$HOME/" is the conventional way to switch a folder off, and the usual reading is that the folder then resolves to the home directory itself. I follow that reading. Trailing slashes are stripped from the value first, and an empty remainder is not joined, because fs::path appends a separator when it is joined with an empty path. So "$HOME/" gives /home/user and not /home/user/. An absolute value of "/" is handled by the same steps and gives "/".

When something does remain, I join its relative_path() onto either home() or "/". The leading slash has to go, because joining an absolute path with operator/= replaces the left side: without that step "$HOME/Schreibtisch" would end up as /Schreibtisch. Using home() here also keeps its existing fallback to "/" when HOME is unset or empty.

In user_dir the default is computed first and the file is then read line by line. If the file is missing, the stream fails to open, the loop does not run and the default is returned, so a system without user-dirs.dirs gets the same three paths as today. Comment lines do not start with the key and are skipped, while leading blanks before a key are tolerated. When a key occurs more than once, the last valid entry wins, which matches how successive shell assignments behave.

The lookup takes the config path that base_directory has already computed from XDG_CONFIG_HOME, so a relocated config directory is respected without a second rule. Because each table entry is a lambda, the file is opened only when one of the eight user folders is requested, and asking for "cache" or "temp" does not touch it. I do not keep the parsed result between calls: the environment is read afresh on every call, and a user who moves a folder while the application runs should get the new location in the same way.

The comments have to keep up. The opening comment says that resolve_directory uses XDG variables with fallbacks under HOME, which would be incomplete, so it names user-dirs.dirs too. The comment above the table gains a sentence on when the file is read. The result type is still fs::path, so the optional relative path should be appended as before; a value containing ".." is not folded in the new functions, and I expect the handler to normalise it, which is worth confirming in a test.

Tests should point HOME and XDG_CONFIG_HOME at a temporary directory. Without a file they should pin all eight defaults, including /Music for "audio" under HOME, since that one does not simply mirror the requested name. With a file they should cover a renamed folder, an absolute path with a trailing slash, a "$HOME/" entry, an escaped quote and a repeated key. They should also check that a relative value and an unterminated one fall back to the default. One more case should request "config" while the file is present and confirm that the entries do not affect it.

@@ -1,15 +1,19 @@
 /*
  * Registers the bridge's synchronous path commands; each reads its arguments from Args and returns
  * a JSON string or boolean computed with std::filesystem. resolve_directory maps a folder name to
- * a base directory, using XDG variables with fallbacks under HOME, and appends an optional
- * relative path. The other commands split, join or normalise paths purely lexically, and resolve
- * starts from the current working directory.
+ * a base directory, using XDG variables and the desktop's user-dirs.dirs with fallbacks under
+ * HOME, and appends an optional relative path. The other commands split, join or normalise paths
+ * purely lexically, and resolve starts from the current working directory.
  */
 #include "commands/path_commands.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/error.h"
 #include "log/log.h"
@@ -31,13 +35,56 @@
 // Falls back to "/" when HOME is unset or empty.
 fs::path home() { return env_or("HOME", "/"); }
 
+// Decodes what follows the opening quote of a user-dirs.dirs entry, closing quote included. The
+// format allows a path under $HOME or an absolute one; any other value, or a missing closing
+// quote, gives nullopt.
+std::optional<fs::path> parse_user_dir(std::string_view text) {
+  // Tested before the escapes are undone, so that an escaped dollar sign is not taken for $HOME.
+  const bool under_home = text.starts_with("$HOME/") || text.starts_with("$HOME\"");
+  if (under_home) {
+    text.remove_prefix(std::string_view("$HOME").size());
+  } else if (!text.starts_with('/')) {
+    return std::nullopt;
+  }
+  std::string value;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    // A backslash stands for the character after it.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  if (i == text.size()) return std::nullopt;
+  while (value.ends_with('/')) value.pop_back();
+  fs::path dir = under_home ? home() : fs::path("/");
+  // "$HOME/" marks a folder the user has switched off and gives the home folder itself. Joining
+  // the empty rest would leave a trailing slash.
+  if (!value.empty()) dir /= fs::path(value).relative_path();
+  return dir;
+}
+
+// Looks up a user folder such as XDG_DESKTOP_DIR in user-dirs.dirs under the config directory.
+// Without the file or a usable entry the folder is `fallback` under HOME.
+fs::path user_dir(const fs::path& config, const std::string& key, const char* fallback) {
+  fs::path dir = home() / fallback;
+  std::ifstream in(config / "user-dirs.dirs");
+  const std::string prefix = key + "=\"";
+  // The entries are shell assignments, so a later one overrides an earlier one.
+  for (std::string line; std::getline(in, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.starts_with(prefix)) continue;
+    if (const auto found = parse_user_dir(std::string_view(line).substr(prefix.size()))) dir = *found;
+  }
+  return dir;
+}
+
 // Folder names accepted by resolve_directory.
 fs::path base_directory(const Args& a, const std::string& name) {
   // The environment is read afresh on every call, before the name is looked up.
   const fs::path data = env_or("XDG_DATA_HOME", home() / ".local/share");
   const fs::path config = env_or("XDG_CONFIG_HOME", home() / ".config");
   const fs::path cache = env_or("XDG_CACHE_HOME", home() / ".cache");
-  // Names are matched exactly and case-sensitively.
+  // Names are matched exactly and case-sensitively. user-dirs.dirs is read afresh too, but only
+  // when one of the user folders ("desktop" to "template") is asked for.
   const std::map<std::string, std::function<fs::path()>> table{
       {"home", [] { return home(); }},
       {"data", [data] { return data; }},
@@ -45,9 +92,14 @@
       {"config", [config] { return config; }},
       {"cache", [cache] { return cache; }},
       {"temp", [] { return fs::temp_directory_path(); }},
-      {"desktop", [] { return home() / "Desktop"; }},
-      {"document", [] { return home() / "Documents"; }},
-      {"download", [] { return home() / "Downloads"; }},
+      {"desktop", [config] { return user_dir(config, "XDG_DESKTOP_DIR", "Desktop"); }},
+      {"document", [config] { return user_dir(config, "XDG_DOCUMENTS_DIR", "Documents"); }},
+      {"download", [config] { return user_dir(config, "XDG_DOWNLOAD_DIR", "Downloads"); }},
+      {"audio", [config] { return user_dir(config, "XDG_MUSIC_DIR", "Music"); }},
+      {"picture", [config] { return user_dir(config, "XDG_PICTURES_DIR", "Pictures"); }},
+      {"video", [config] { return user_dir(config, "XDG_VIDEOS_DIR", "Videos"); }},
+      {"public", [config] { return user_dir(config, "XDG_PUBLICSHARE_DIR", "Public"); }},
+      {"template", [config] { return user_dir(config, "XDG_TEMPLATES_DIR", "Templates"); }},
       {"appData", [] { return store::data_dir(); }},
       {"appLocalData", [] { return store::data_dir(); }},
       {"appConfig", [config] { return config / "com.brindle.desktop"; }},
